The tween tests claim that a tweened value reaches both pages of a layer, but they only ever read the front page. If a tween left the back page behind, no test would notice, and the layer would jump back to an old position at the next flip whenever another tag had an uncommitted edit on it. Please have the tests check the back page as well: for a move that runs beside an open edit and is then committed, for the attribute table of `lytween`, and for the values `lytweendel` finishes with.

The comment in the halfway check of the move test says that the setter reaches both pages, and the line below it reads `frontPage()->left()`. That covers one page of the two. It is also barely a second check, because the node's own `left()` returns the front page's value. The two expectations at tick 517 therefore read the same number, 60, from the same place.

The back page matters because tags edit it and a flip makes it the shown one. Suppose a script changes a layer's top without flipping, then starts a tween on left. The layer now has two separate pages. If the tween wrote only to the front page, the move would look right on screen until the next flip, and then the layer would snap back to whatever left the back page still held. That is a visible fault in a game, and the present checks would let it through.

Reading the back page in the existing checks is not enough by itself. Until something is edited, both page indices name the same slot, so `currentBackPage()` would hand back the very object that `frontPage()` does. A check written that way would pass for any tween that works on the front page. The pages have to be separate before the tween starts, and the test should confirm that they are.

The engine offers two ways to separate them. The realistic one is a tag: `lyprop` with top set to -5 and no flip afterwards. I use it in a new test, because that is the situation a script creates. The other is to call `backPage()`, which makes the copy on first use. That suits the places where an additional tag would disturb the case, so I put it in a small helper, `splitPages`, which also expects `diverged()` to be true. A second helper, `node`, returns the layer as a `CVelmiraLayer`, so the cast no longer has to be spelled out at the point of use.

In the new test, left moves from 20 to 100 over 1000 ms, and the clock starts at tick 17. The start value is written when the tag runs, so the back page should hold 20 before any frame. At tick 517 the tween is halfway and both pages should hold 60, while top is still 0 in front and -5 behind. After the tween ends at tick 1017 and a flip commits the edit, the layer should stand at left 100 and top -5.

With a tween that wrote only to the front page, the present halfway check would still read 60 and pass. The new test would read 0 from the back page, since the copy is taken before the tween starts, and would fail at its first left check. The expectation after the flip would fail as well, with 0 instead of 100. I place the flip after the end of the tween on purpose: the test is about which page receives the values, and committing in the middle of a running tween would bring in a separate question.

The attribute table deserves the same treatment, because `lytween` works on several properties and each probably has its own setter. A slip in the scale or rotation setter would not show in a test of left. The loop splits the pages before it runs the tag and then applies `c.property` to the back page too. For the case that fades alpha from 0 to 255, for example, both pages should give 0.5 after 50 ms. The message of the second expectation names the back page, so a failure tells which side is wrong.

That loop needs its target earlier than it does now, since the split comes before the tween. I move the choice between the root and the numbered layer up to the point where the layer is made, and type the reference as `CVelmiraLayer&` so that the pages can be reached. The root case keeps working the same way: its list begins with the id `!`, and it is the root that gets split rather than the layer made for that case.

`lytweendel` takes another route, because it ends tweens at once instead of letting frames carry them to the end. The present lines expect left 100, top 0, alpha 0 and rotate 90 on the layer right after the tag. I split the pages before the four tweens start and expect the same four values on the back page. A `lyprop` would be the wrong tool here, since that test also compares the layer's history record by record, and an extra tag would probably change what it finds.

No expected value that exists today changes, and the halfway check of the front page stays. I only reword its comment so that it claims what the line below it proves, and leave the statement about both pages to the new test. All of this relies on the documented behaviour that setters through the node reach both pages, so the additions should hold for the engine as it is.

@@ -54,6 +54,16 @@
     // Returns an empty pointer when no layer is at the path, which the tests use to check
     // deletion.
     std::shared_ptr<ILayer> layer(const std::string& path) { return root().child(path); }
+    // The same layer as a node of the tree, which tells its front page from its back page.
+    std::shared_ptr<CVelmiraLayer> node(const std::string& path) {
+        return std::dynamic_pointer_cast<CVelmiraLayer>(layer(path));
+    }
+    // Gives the node a back page of its own, as a tag's edit does until the next flip. Without it
+    // both pages are one object, and a check of the back page only reads the front page again.
+    static void splitPages(CVelmiraLayer& target) {
+        target.backPage();
+        EXPECT_TRUE(target.diverged());
+    }
     // Renders each history record as its tag name followed by "key=value" for every attribute
     // except id, in the order record.attributes yields them (alphabetical in the expectations). A
     // path with no records gives an empty list.
@@ -84,12 +94,35 @@
     EXPECT_EQ(layer("a")->left(), 20);
     framesUntil(517);
     EXPECT_EQ(layer("a")->left(), 60);
-    // The setter reaches both pages: the move shows without a commit.
-    EXPECT_EQ(std::dynamic_pointer_cast<CVelmiraLayer>(layer("a"))->frontPage()->left(), 60);
+    // The front page has the value already: the move shows without a commit.
+    EXPECT_EQ(node("a")->frontPage()->left(), 60);
     framesUntil(1017);
     EXPECT_EQ(layer("a")->left(), 100);
     // A finished tween is dropped from the engine's list.
     EXPECT_EQ(engine().tweens().size(), 0u);
+}
+
+// A tag's edit waits on the back page until the flip. If the tween moved only the front page, the
+// layer would jump back when the flip shows the back page.
+TEST_F(TweenTagsTest, AnOpenEditKeepsTheMoveWhenCommitted) {
+    start();
+    layerAt("a");
+    run("lyprop", {{"id", "a"}, {"top", "-5"}});
+    const std::shared_ptr<CVelmiraLayer> target = node("a");
+    EXPECT_TRUE(target->diverged());
+    run("lytween",
+        {{"id", "a"}, {"param", "left"}, {"from", "20"}, {"to", "100"}, {"time", "1000"}});
+    EXPECT_EQ(target->currentBackPage()->left(), 20);
+    framesUntil(517);
+    EXPECT_EQ(target->frontPage()->left(), 60);
+    EXPECT_EQ(target->currentBackPage()->left(), 60);
+    // The edit itself is not shown yet.
+    EXPECT_EQ(target->frontPage()->top(), 0);
+    EXPECT_EQ(target->currentBackPage()->top(), -5);
+    framesUntil(1017);
+    run("flip", {});
+    EXPECT_EQ(layer("a")->left(), 100);
+    EXPECT_EQ(layer("a")->top(), -5);
 }
 
 TEST_F(TweenTagsTest, ReadsItsAttributes) {
@@ -214,6 +247,11 @@
         // position.
         const std::string id = "l" + std::to_string(n++);
         layerAt(id);
+        // Only the root case begins its list with an id, "!", so the first value shows which layer
+        // to read.
+        const bool root = c.attributes.front().second == "!";
+        CVelmiraLayer& target = root ? this->root() : *node(id);
+        splitPages(target);
         Attributes attributes = {{"id", id}};
         attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
         run("lytween", attributes);
@@ -221,11 +259,9 @@
         // The frame just run starts the tween's clock, so after is measured from now.
         const std::uint32_t started = now;
         framesUntil(started + c.after);
-        // Only the root case begins its list with an id, "!", so the first value shows which layer
-        // to read.
-        const bool root = c.attributes.front().second == "!";
-        const ILayer& target = root ? static_cast<const ILayer&>(this->root()) : *layer(id);
         EXPECT_FLOAT_EQ(c.property(target), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(c.property(*target.currentBackPage()), c.expected)
+            << c.what << " (back page)";
         EXPECT_EQ(engine().tweens().size(), c.running ? 1u : 0u) << c.what;
         // Ending the case's tween and running a frame leaves the list empty before the next case.
         run("lytweendel", {{"id", root ? "!" : id}});
@@ -392,6 +428,7 @@
 TEST_F(TweenTagsTest, LytweendelFinishesTheLayersTweens) {
     start();
     layerAt("a");
+    splitPages(*node("a"));
     run("lytween", {{"id", "a"}, {"param", "left"}, {"to", "100"}, {"time", "1000"}});
     run("lytween", {{"id", "a"}, {"param", "top"}, {"to", "100"}, {"time", "1000"}, {"yoyo", "1"}});
     run("lytween", {{"id", "a"},
@@ -414,6 +451,12 @@
     EXPECT_EQ(layer("a")->top(), 0);  // one turn still to come would end at the start
     EXPECT_EQ(layer("a")->alpha(), 0);
     EXPECT_EQ(layer("a")->rotate(), 90);
+    // The back page gets the same final values, so the next flip keeps them.
+    const std::shared_ptr<ILayer> back = node("a")->currentBackPage();
+    EXPECT_EQ(back->left(), 100);
+    EXPECT_EQ(back->top(), 0);
+    EXPECT_EQ(back->alpha(), 0);
+    EXPECT_EQ(back->rotate(), 90);
     // The endless tweens' records go; the finite ones' end states stay.
     EXPECT_THAT(historyOf("a"),
                 ElementsAre("lyc color=FF0000 height=4 width=4", "lyprop left=100 top="));
